The character index tests check the count, the offsets and the places, but they never ask where the index's marks stand, although the field starts stepping from them. A mark inside a pair or a CR LF shows up only if a random question happens to land beside it.

Please hold the marks themselves to the caret places, and ask questions right beside each one. Also cover the untested ways an index comes about: made together with its value under a watch, stopped on request, grown from the empty text and emptied again, and brought back when an edit is undone.

The helper `expect_answers` compares `count()`, `offset_of()` and `place_of()` with a plain walk from the start of the text. It asks a few fixed places, then 40 random places and 40 random offsets. That is a good check of the arithmetic. However, `character_index` also offers `mark_at_or_before()`, and the helper never calls it. The test about marks standing inside a step therefore tests its own title only indirectly.

This matters because the document uses the marks as the nearest known character boundary when it steps from a place anywhere in the text. If a mark stood on the trail byte of a pair, stepping from it would read the wrong characters. The header promises that a mark is a caret place, so a test can hold it to that without knowing how the marks are stored.

Take a text of 16383 `x` bytes followed by `D6 D0` and `tail`. The pair occupies places 16383 and 16384, and `spacing` is 16384, so the obvious spot for a mark is inside the pair. The text has 16389 bytes, and the fixed places are only its ends and values outside it. Today place 16384 is asked only if one of the 40 random draws hits it, which is unlikely in any one run of the case.

With the new lines, the helper first finds every mark. A mark near that pair can properly stand at 16383 or at 16385, and asking the mark's place, the one before and the one after includes 16384 in both cases. A mark at 16384 itself fails at once, because 16384 is not among the caret places. The failure then names the mark, not a wrong offset somewhere later.

The marks are private, and I do not want the class to expose them for a test. They can be listed through the public call: ask for the last mark at or before the text's end, then for the last one before that mark, and so on down to 0. Each answer must be at or before the place asked, must be a caret place, and must be its own answer when asked again. The place asked falls on each turn, so the loop ends, even for an empty text.

Once the list is known, it also gives the exact answer for every place asked inside the text: the greatest listed mark not after it. I compare only places from 0 to the size, since the header says nothing about clamping in this call, unlike `offset_of()` and `place_of()`. The questions outside the text keep their present checks for those two.

I put all of this into `expect_answers` and not only into one new test. Every caller of the helper then gets the stronger check, including the test that edits at random many times. The order and number of random draws stay the same, because the new questions come from the marks. The cost is moderate: a question at or just after a mark should walk almost nothing, and the one just before it walks about one gap.

How far apart the marks lie deserves a check too, because the point of having them is that no question walks far. The header says about `spacing` bytes apart, which is not an exact figure, so I require less than twice `spacing`, and I count the stretch from the last mark to the text's end as well. I ask this only of a new text. After edits the gaps depend on which old marks are kept, and the header gives no figure for that.

For that test I want a text where a mark placed by plain arithmetic would be wrong each time. One `x` followed by repeated `D6 D0 CR LF` does this: its caret places are 0, 1, 3, 5 and so on, so every even place after 0 is inside a step. Multiples of 16384 are even. The text reaches 163841 bytes, ten times `spacing` plus one, which makes room for several marks. Neither the pair nor the CR LF depends on the hole in the map, so both parameter values give the same steps.

`with_character_index()` is the form in which a command hands over a large value, so its result should be checked like any other index. I pass a watch, check that the bytes come back unchanged, that the fraction has moved above 0 and not past 1, and then run the full set of questions. The bytes are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 160 KB.

A watch is also how the work is stopped. Its contract is that a watched loop throws `work_stopped` once a stop was requested, and the constructor says that it tells the watch of each mark. With the stop requested beforehand and a text of many marks, both the constructor and `with_character_index()` must throw. I do not choose a fraction to stop at, since that would tie the test to how the work divides its shares.

The default constructor makes the index of the empty text, and a field probably starts with it. So I start there and append `D6`, then `D0 CR`, then `LF`, then the long text. The first append is a lone lead byte, one step. The second completes the pair and adds a CR, which makes two steps, and the LF joins the CR, so the count stays at two. Finally one edit removes everything, and the index must answer for an empty text again.

The cases around a mark each make one edit today. Undo makes the opposite edit, and that is a different task for the index: a caret place that vanished comes back. With 16384 `x` bytes before `D6 D0`, turning the byte at 16383 into `D6` puts place 16384 inside a new pair, and turning it back makes it a caret place again. So after the present check, each case puts the removed bytes back and compares the answers with its original bytes.

The file relies on other headers for `std::lower_bound`, `std::clamp` and `std::string`. Since I add `std::binary_search`, `std::upper_bound`, `std::reverse` and `std::move`, I include the standard headers directly, and the watch's header as well. No present check is loosened, and nothing outside these tests has to change.

@@ -1,13 +1,20 @@
 // Character offsets against the caret places counted from the start, for a
 // new text and through random edits, with the code page's pairs stepped one
 // by one (the map with a hole) and counted by the core's kernels (GBK's).
+// The index's marks are held to the same caret places, and the index is made
+// in each way it can be: of a text, with a value, and from the empty text on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_code_page.hpp"
 #include "model/character_index.hpp"
+#include "text/work_watch.hpp"
 
 namespace mosuo::field {
 namespace {
@@ -33,6 +40,28 @@
   return std::lower_bound(places.begin(), places.end(), place) - places.begin();
 }
 
+// Where the index's marks stand, in ascending order, found from the last one
+// back: each a caret place, and the mark of its own place.
+void find_marks(const character_index& index, const std::vector<std::int64_t>& places,
+                std::vector<std::int64_t>& marks) {
+  for (std::int64_t place = places.back(); place >= 0; place = marks.back() - 1) {
+    const std::int64_t mark = index.mark_at_or_before(place);
+    ASSERT_LE(mark, place);
+    ASSERT_TRUE(std::binary_search(places.begin(), places.end(), mark)) << "mark " << mark;
+    ASSERT_EQ(index.mark_at_or_before(mark), mark);
+    marks.push_back(mark);
+  }
+  std::reverse(marks.begin(), marks.end());
+}
+
+// A text of many marks whose even places, but for the start, are all inside a
+// pair or between CR and LF: a multiple of `spacing` is never a caret place.
+std::string steps_at_odd_places() {
+  std::string made = "x";
+  while (static_cast<std::int64_t>(made.size()) < 10 * character_index::spacing) made += "\xD6\xD0\r\n";
+  return made;
+}
+
 class CharacterIndex : public ::testing::TestWithParam<bool> {
  protected:
   const code_page_map map = testing::make_test_map(/*with_hole=*/!GetParam());
@@ -42,7 +71,7 @@
                          [](const auto& info) { return info.param ? "Counted" : "Stepped"; });
 
 // Every question about `bytes` answered as the plain count answers it,
-// places and offsets outside included.
+// places and offsets outside and beside each mark included.
 void expect_answers(const character_index& index, const piece_buffer& buffer,
                     const code_page_map& map, const std::string& bytes, std::mt19937& rng) {
   const text_ref text{buffer, map};
@@ -50,13 +79,23 @@
   const auto count = static_cast<std::int64_t>(places.size()) - 1;
   ASSERT_EQ(index.count(), count) << hex(bytes.substr(0, 64));
   const auto size = static_cast<std::int64_t>(bytes.size());
+  std::vector<std::int64_t> marks;
+  ASSERT_NO_FATAL_FAILURE(find_marks(index, places, marks));
   std::vector<std::int64_t> asked{-1, 0, size, size + 1, INT64_MAX, INT64_MIN};
+  for (const std::int64_t mark : marks) asked.insert(asked.end(), {mark - 1, mark, mark + 1});
   for (int k = 0; k < 40; ++k) asked.push_back(std::uniform_int_distribution<std::int64_t>(0, size)(rng));
   for (const std::int64_t place : asked) {
     ASSERT_EQ(index.offset_of(text, place), plain_offset(places, std::clamp<std::int64_t>(place, 0, size)))
         << "place " << place;
+    if (place < 0 || place > size) continue;
+    ASSERT_EQ(index.mark_at_or_before(place), *(std::upper_bound(marks.begin(), marks.end(), place) - 1))
+        << "the mark before place " << place;
   }
   std::vector<std::int64_t> offsets{-1, 0, count, count + 1, INT64_MAX, INT64_MIN};
+  for (const std::int64_t mark : marks) {
+    const std::int64_t offset = plain_offset(places, mark);
+    offsets.insert(offsets.end(), {offset - 1, offset, offset + 1});
+  }
   for (int k = 0; k < 40; ++k) offsets.push_back(std::uniform_int_distribution<std::int64_t>(0, count)(rng));
   for (const std::int64_t offset : offsets)
     ASSERT_EQ(index.place_of(text, offset), places[std::clamp<std::int64_t>(offset, 0, count)])
@@ -88,6 +127,45 @@
   }
 }
 
+// A question walks on from the mark before it, so in a new text none is far.
+TEST_P(CharacterIndex, ANewTextHasAMarkNearEveryPlace) {
+  const std::string bytes = steps_at_odd_places();
+  piece_buffer buffer;
+  buffer.assign(std::string(bytes));
+  const character_index index(text_ref{buffer, map});
+  const std::vector<std::int64_t> places = caret_places(bytes, map);
+  std::vector<std::int64_t> marks;
+  ASSERT_NO_FATAL_FAILURE(find_marks(index, places, marks));
+  marks.push_back(places.back());
+  for (std::size_t k = 1; k < marks.size(); ++k)
+    EXPECT_LT(marks[k] - marks[k - 1], 2 * character_index::spacing) << "after the mark at " << marks[k - 1];
+}
+
+// The bytes come back as they were, the index answers for them, and the
+// watch has seen the work move.
+TEST_P(CharacterIndex, AValueIsMadeWithItsIndex) {
+  const std::string bytes = steps_at_odd_places();
+  work_watch watch;
+  indexed_text made = with_character_index(std::string(bytes), map, &watch);
+  EXPECT_TRUE(made.bytes == bytes);
+  EXPECT_GT(watch.fraction(), 0.0);
+  EXPECT_LE(watch.fraction(), 1.0);
+  piece_buffer buffer;
+  buffer.assign(std::move(made.bytes));
+  std::mt19937 rng(3);
+  expect_answers(made.characters, buffer, map, bytes, rng);
+}
+
+TEST_P(CharacterIndex, MakingAnIndexStopsWhenAsked) {
+  const std::string bytes = steps_at_odd_places();
+  piece_buffer buffer;
+  buffer.assign(std::string(bytes));
+  work_watch watch;
+  watch.request_stop();
+  EXPECT_THROW(character_index(text_ref{buffer, map}, &watch), work_stopped);
+  EXPECT_THROW(with_character_index(std::string(bytes), map, &watch), work_stopped);
+}
+
 struct edit_case {
   const char* name;
   std::string bytes;
@@ -97,7 +175,7 @@
 
 // A mark is made about every `spacing` bytes, where stepping lands: never
 // inside a pair nor between CR and LF, and no longer where an edit beside it
-// puts it there.
+// puts it there. Each edit is then taken back, as undo does.
 TEST_P(CharacterIndex, NoMarkStandsInsideAStep) {
   const std::int64_t mark = character_index::spacing;
   const std::string before(static_cast<std::size_t>(mark - 1), 'x');
@@ -118,8 +196,13 @@
     std::string model = c.bytes;
     buffer.replace(c.at, c.removed, c.inserted);
     model.replace(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed), c.inserted);
-    index.edited(text_ref{buffer, map}, c.at, c.removed, static_cast<std::int64_t>(c.inserted.size()));
+    const auto put_in = static_cast<std::int64_t>(c.inserted.size());
+    index.edited(text_ref{buffer, map}, c.at, c.removed, put_in);
     expect_answers(index, buffer, map, model, rng);
+    buffer.replace(c.at, put_in,
+                   c.bytes.substr(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed)));
+    index.edited(text_ref{buffer, map}, c.at, put_in, c.removed);
+    expect_answers(index, buffer, map, c.bytes, rng);
   }
 }
 
@@ -164,5 +247,27 @@
   }
 }
 
+// The empty text's index is made without a text: bytes then come at the end,
+// some of them halves of a step, and one edit takes them all out again.
+TEST_P(CharacterIndex, TheEmptyTextGrowsAndIsEmptiedAgain) {
+  std::mt19937 rng(4);
+  piece_buffer buffer;
+  character_index index;
+  std::string model;
+  expect_answers(index, buffer, map, model, rng);
+  const std::string parts[] = {"\xD6", "\xD0\r", "\n", steps_at_odd_places()};
+  for (const std::string& part : parts) {
+    const auto at = static_cast<std::int64_t>(model.size());
+    buffer.replace(at, 0, part);
+    model += part;
+    index.edited(text_ref{buffer, map}, at, 0, static_cast<std::int64_t>(part.size()));
+    expect_answers(index, buffer, map, model, rng);
+  }
+  const std::int64_t size = buffer.size();
+  buffer.replace(0, size, "");
+  index.edited(text_ref{buffer, map}, 0, size, 0);
+  expect_answers(index, buffer, map, "", rng);
+}
+
 }  // namespace
 }  // namespace mosuo::field
